When a series has no row in tbl_rady but its documents already exist from 00001 on, for instance after the row was deleted, the series is created again at 1. That number is taken, so the user cannot get a usable number until the row is corrected by hand. A series created in this situation should continue after its highest existing document number. A series whose 00001 is free should still start at 1.

Today readOrCreate returns the stored row when it finds exactly one. Otherwise it builds a SeriesRow with next set to 1 and inserts a literal 1 into cislo, whether or not the platform uses sequences. It never looks at tbl_doklad, so it assumes that a missing row means an unused series. That is wrong when the row was deleted, or when documents were numbered without it. As I know nextNumber, it shows message 17 and returns nothing when the proposed number already exists, so a series restarted at 1 probably stays stuck there.

The starting value belongs where the row is created, because the wrong 1 is written there. Skipping taken numbers in nextNumber would be the other way, but a taken number in an established series is a deliberate abort there, and the tests expect PPD-2026 to return nothing in one case. So I compute the start once, before either INSERT, and use row.next in both so that the returned value and the stored one agree.

I first ask documentExists about number 1. If it is free, the start is 1 as now, even if some later number is taken, so a series that can start normally keeps its present numbering. If it is taken, I read the matching cislo_dokladu values and take the highest plus one. Stopping at the first free number would be simpler, but with 00001, 00002 and 00005 present it would start at 3 and run into 00005 later. The highest value also avoids one query per existing document.

The LIKE pattern is bound, so quotes in the key are harmless. A percent sign or underscore in the key can match too much, which is why the loop checks the prefix again. The rest of the text counts only if padSeriesNumber would write it the same way. For the key FAV, the document FAV-2026-00001 leaves 2026-00001, which does not parse and is ignored. One limit remains: a hand-typed, very large number in the proper form does raise the start. I accept that, because the series then continues after the highest document as asked. The scan runs only when a row is being created and number 1 is taken, so ordinary saves do not pay for it.

Take FAV-2026 without a row and with documents FAV-2026-00001 to FAV-2026-00003. The present code stores and returns 1, while the new code stores and returns 4. With no documents both give 1. A test should delete the row, keep the three documents and expect 00004 and no message. A second one should leave a gap, with 00001 and 00005 present, and expect 00006. A third should have just 00002 present and expect 00001, and a document of another series with a higher number should have no influence.

@@ -70,6 +70,32 @@
     }
 }
 
+// The number a newly created series starts from: 1, unless that document already
+// exists (the row of a used series was deleted, say); then the one after the highest
+// document number of the series.
+qint64 startingNumber(DbContext& ctx, const QString& key) {
+    const QString prefix = key + QLatin1Char('-');
+    if (!documentExists(ctx, prefix + padSeriesNumber(1)))
+        return 1;
+
+    qint64 highest = 1;
+    // A wildcard character in the key may match too much, so the prefix is checked again.
+    QSqlQuery q = ctx.session().query(
+        QStringLiteral("SELECT cislo_dokladu FROM tbl_doklad WHERE cislo_dokladu LIKE ?"),
+        {QString(prefix + QLatin1Char('%'))});
+    while (q.next()) {
+        const QString document = textOfValue(q.value(0));
+        if (!document.startsWith(prefix))
+            continue;
+        const QString digits = document.mid(prefix.size());
+        const qint64 number = digits.toLongLong();
+        // Only numbers written the way the series writes them count.
+        if (padSeriesNumber(number) == digits && number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
+
 SeriesRow readOrCreate(DbContext& ctx, const QString& key) {
     DatabaseSession& session = ctx.session();
     std::vector<SeriesRow> found;
@@ -82,14 +108,14 @@
         return found.front();
 
     const QDateTime now = QDateTime::currentDateTime();
-    SeriesRow row{0, 1};
+    SeriesRow row{0, startingNumber(ctx, key)};
     if (ctx.state().usesSequences()) {
         row.id = ctx.nextId(QStringLiteral("tbl_rady"));
         session.execute(QStringLiteral("INSERT INTO tbl_rady (id, zkratka, cislo, dateTS0) VALUES (?, ?, ?, ?)"),
-                        {row.id, key, 1, now});
+                        {row.id, key, row.next, now});
     } else {
         QSqlQuery q = session.query(QStringLiteral("INSERT INTO tbl_rady (zkratka, cislo, dateTS0) VALUES (?, ?, ?)"),
-                                    {key, 1, now});
+                                    {key, row.next, now});
         row.id = q.lastInsertId().toLongLong();
     }
     return row;
